When a family 102 timer image comes from the data-collection adapter, the copy time and the passport block at 1976 always overwrite the image's clock bytes and the block at 520. This happens even if the adapter has nothing to give. A time that is all zeros, all 0xFF or not BCD should leave the image's clock bytes as they are. A passport block that is all zeros or all 0xFF should leave the bytes at 520 as they are. The two should be judged separately, so that good data from one source still arrives. Otherwise unset data destroys whatever the image held.

fromAdapterCopy has two jobs. It writes the six bytes of the copy time to 512, 513, 514, 516, 517 and 518, and it copies 24 bytes from 1976 to 520. Its only condition is that the image reaches far enough to hold the block at 1976. It never looks at what it is about to write, so the copy time replaces the clock bytes even when it is no time at all. In the same way, a passport block that was never written replaces whatever stands at 520.

The contract of this hook is to set what the adapter's copy of the timer image lacks, and the time is promised as BCD from the adapter's table. If that table entry was never set, it probably reads as erased memory or as zeros. Writing such bytes supplies nothing and loses the previous content. Leaving the image alone is the better result, because the existing bytes are at worst just as useless and at best a real clock or passport.

For the time I need a test that does not depend on which of the six bytes means what, because the function only maps positions and never names the fields. Two checks meet that condition. Every nibble must be a decimal digit, since the time is BCD, and the six bytes must not all be zero, since no date has both day zero and month zero. A range check per field would be stricter, but it would build a guess about the field order into this function. The price is that a byte such as 0x99 still passes, and I accept that.

The time has to be taken whole or not at all. Skipping only the bad bytes would leave a clock assembled from two different moments, which is worse than either source alone. For the passport block I cannot judge single bytes, so the only thing I treat as absent is a block of 24 equal bytes that are all 0x00 or all 0xFF. One helper for blank bytes serves both the time and the block. An all-0xFF time would fail the BCD check anyway, so the helper matters for the time only in the all-zero case.

Take a copy time of six 0xFF bytes and an image whose clock bytes hold 0x30, 0x15, 0x09, 0x03, 0x10, 0x24. Today all six clock bytes become 0xFF. With the new condition they keep their values, while a filled block at 1976 still goes to 520. If the time is instead 0x00, 0x45, 0x12, 0x07, 0x11, 0x24, every nibble is a digit and not all bytes are zero, so the six bytes are written to the same positions as today. A time that contains 0x1A is refused as a whole because of its low nibble.

The other direction works the same way. With a valid time and 24 bytes of 0xFF at 1976, the present code fills 520 to 543 with 0xFF, whereas the new code sets the clock and leaves that range alone. One non-blank byte among the 24 is enough for the whole block to be copied as before. Byte 515 is still not written, and an image too short for the block at 1976 is still returned untouched, clock included.

The copy used to run after the clock loop, whose writes had already detached the QByteArray. Now the loop may be skipped, so I take one writable pointer from data() right after the bounds check and use it for both the clock and the memcpy. Source and destination then always lie in the same buffer. The offsets become named constants because the block's position and size are now needed by the bounds check, the blank check and the copy. The only new header is the standard one for std::all_of.

A test should pin down the two decisions independently: a good time with a blank block, and a blank time with a filled block. It should also cover an all-zero time, a time with a single non-decimal nibble, and a block with only one byte set. The ordinary case, where both are present, should still produce the same bytes as now, with 515 unchanged.

@@ -4,6 +4,7 @@
 #include "archive/family382/Family382.h"
 #include "base/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo {
@@ -15,6 +16,14 @@
 constexpr ArchiveLayout Layout102{DevType102, false, 64,
                                   {0, 1536, 1536, 1536}, {1536, 384, 384, 384}, {1920, 128, 120, 120},
                                   2047, 0, 440, 444, 0, 0};
+
+// The adapter's copy of the timer image: the clock bytes the copy time goes to
+// (byte 515 is not among them), the passport block as the adapter stores it
+// and the place where the meter keeps it.
+constexpr int ClockBytes102[6] = {512, 513, 514, 516, 517, 518};
+constexpr int CopiedPassportAt102 = 1976;
+constexpr int PassportAt102 = 520;
+constexpr int PassportSize102 = 24;
 
 QString fileExtension(uint8_t)
 {
@@ -31,16 +40,34 @@
            && ByteAt(rtc, 2034) == 0x41 && ByteAt(rtc, 2035) == 0x10;
 }
 
+// Holds nothing: every byte is 0x00, or every byte is 0xFF.
+bool isBlank(const uint8_t *p, int size)
+{
+    return (p[0] == 0x00 || p[0] == 0xFF)
+           && std::all_of(p, p + size, [p](uint8_t b) { return b == p[0]; });
+}
+
+// Six BCD bytes, not all zero (no date has day 0 and month 0).
+bool isCopyTime(const uint8_t *time)
+{
+    return !isBlank(time, 6)
+           && std::all_of(time, time + 6, [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
 // The copy time stands in for the meter's clock (byte 515 keeps its value);
-// the passport block at 1976 goes where the meter keeps it at 520.
+// the passport block at 1976 goes where the meter keeps it at 520. A time that
+// is none and a blank block are left out: the image keeps its own bytes there.
 void fromAdapterCopy(QByteArray &rtc, const uint8_t *time)
 {
-    static constexpr int clock[6] = {512, 513, 514, 516, 517, 518};
-    if (!InBounds(rtc, 1976, 24))
+    if (!InBounds(rtc, CopiedPassportAt102, PassportSize102))
         return;
-    for (int i = 0; i < 6; ++i)
-        rtc[clock[i]] = char(time[i]);
-    std::memcpy(rtc.data() + 520, rtc.constData() + 1976, 24);
+    char *image = rtc.data();
+    if (isCopyTime(time)) {
+        for (int i = 0; i < 6; ++i)
+            image[ClockBytes102[i]] = char(time[i]);
+    }
+    if (!isBlank(BytePtr(rtc, CopiedPassportAt102), PassportSize102))
+        std::memcpy(image + PassportAt102, image + CopiedPassportAt102, PassportSize102);
 }
 
 // The last byte holds the complement of the sum of the others.
